The increment and decrement commands can only move a variable by one. A second argument is expanded, and a missing variable in it is noticed, but its value is then thrown away, so a script that counts in larger steps has to repeat the line. Let the second argument give the amount when it is a whole number, negative ones included. Without one, or with other text there, the step stays one. If the amount or the result does not fit the number type, report the failure, set the error flag and leave the variable unchanged.

Both commands go through `Step`, which receives a fixed `delta` of 1 or -1. `Step` expands word 1 to get the current value, and it also expands word 2 when that word is not empty. The second result lands in a string called `unused`, and nothing reads it afterwards. The only effect word 2 has today is that a missing variable in it makes the function return `kLineMissingVariable`.

So the syntax already accepts a second argument and silently ignores it. With `$N` holding "10", incrementing `$N` with a second word of "5" stores "11", because the sum is always `number + delta` with `delta` equal to 1. A script author who writes the 5 most likely means 15. The expansion already happens at the right point, so what is missing is reading the text as a number and using it.

The first question is what counts as an amount. I accept a whole decimal number with an optional sign, and I require that nothing but spaces follows it. The `strtol` call that reads the variable's value is more lenient, since it takes "5x" as 5. That leniency suits a counter, but for the amount it would turn some stray text that is ignored today into a step of a surprising size. With the strict rule, "5x" is not an amount.

The second question is what to do with text that is not an amount. Reporting it as an error would catch typing mistakes, but a line with some harmless word after the variable runs today and steps by one. I keep that behaviour: `amount` starts at 1, and `ReadAmount` leaves it alone unless the text is a whole number. An absent word 2 gives an empty `amountText`, for which `strtol` consumes nothing, so it takes the same path and needs no special case.

One group of scripts does see a difference: those that already have a number as the second word now step by that number. That is the purpose of the feature, and I see no way to offer it while also ignoring the number. An amount of 0 is a valid number as well, so it leaves the numeric value where it is instead of falling back to one.

Amounts of any size make overflow a practical matter. Signed overflow is undefined behaviour, and the present `number + delta` can already reach it when the variable holds the largest `long`. With a step of one that takes an extreme value, but with a free amount one line is enough. I therefore check the range before calculating. With a 64-bit `long`, "9223372036854775807" plus 1 now fails with a report, and the variable keeps its text.

An amount that does not fit a `long` needs its own check. `strtol` returns the nearest limit in that case, and adding that limit to a negative value could give a sum that fits but is wrong. `ReadAmount` therefore clears `errno` first and returns false on `ERANGE`. It tests for trailing text before it tests the range, so a long run of digits followed by letters is still plain text and steps by one.

Decrementing deserves some care. The simplest route would be to negate the amount and always add, but the smallest `long` has no positive counterpart, so the negation itself could overflow. `StepInRange` takes a direction instead and subtracts directly, with its own comparison for each sign of the amount. A negative amount then works naturally in both commands: decrementing "10" by "-3" gives "13", where the present code gives "9".

There are now three ways to fail: the first word is not a variable, the amount is out of range, or the result is. The existing failure branch writes the reason at the level the caller chose, then the line message at `kMsgDetail`, sets `g_errorFlag` and returns `kLineDone`. I move that sequence into `StepFailed` so that all three behave alike. The two commands keep their different levels, `kMsgNotice` for increment and `kMsgDetail` for decrement, because changing what quiet mode shows is a separate decision.

The order of the checks stays as it is. Both words are expanded first, so a missing variable in either one still returns `kLineMissingVariable` before anything else is judged. The test for a leading `$` comes next, and only then is the amount read. A line with a bad first word and an oversized amount therefore reports "Argument is not a variable!", just as it does today.

The current value keeps its own rule: text that is no number counts from 0. With `$N` holding "abc" and an amount of 5, the new result is "5", where the present code stores "1". A current value above the range of `long` is still clamped by `strtol`, so decrementing it by one works from the limit as before, while incrementing it by one now fails cleanly. I leave that reading alone, because changing it would affect scripts that never use an amount.

Tests should pin the default step of one for an absent word and for text such as "5x", then amounts of 5, 0 and -3 in both directions, and an amount taken from a variable. They should also cover both limits of `long`, the smallest `long` as a decrement amount, and an oversized amount, checking that the variable is unchanged and the error flag is set. One point still has to be checked: the expansion treats "+" as a join, so an unquoted "+5" probably arrives as "5", and the result should be 5 either way.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "distrib/commands.h"
 #include "distrib/messages.h"
@@ -9,21 +11,65 @@
 namespace vorlun {
 namespace {
 
-// Adds delta to the variable named by word 1; level is that of the "not a variable" report.
-LineResult Step(Line& line, long delta, MessageLevel level, const char* failure) {
+enum StepDirection { kStepUp, kStepDown };
+
+// Sets amount to the whole decimal number that text is (an optional sign first) and leaves it
+// alone for any other text; false when the number does not fit a long.
+bool ReadAmount(const std::string& text, long* amount) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(begin, &end, 10);
+  if (end == begin) return true;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return true;
+  if (errno == ERANGE) return false;
+  *amount = number;
+  return true;
+}
+
+// number plus amount, or minus amount for kStepDown; false when the result does not fit a long.
+bool StepInRange(long number, long amount, StepDirection direction, long* result) {
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  if (direction == kStepDown) {
+    // Not a negated addition: kMin has no positive counterpart.
+    if (amount > 0 ? number < kMin + amount : number > kMax + amount) return false;
+    *result = number - amount;
+  } else {
+    if (amount > 0 ? number > kMax - amount : number < kMin - amount) return false;
+    *result = number + amount;
+  }
+  return true;
+}
+
+// Reports the reason at level and the failed line as a detail, and sets the error flag.
+LineResult StepFailed(const Line& line, MessageLevel level, const char* reason, const char* failure) {
+  ReportError(level, reason);
+  ReportError(kMsgDetail, Fmt(failure, line.number, line.Word(1).c_str()));
+  g_errorFlag = true;
+  return kLineDone;
+}
+
+// Moves the variable named by word 1 by the amount in word 2, by 1 when that is no whole number;
+// level is that of the report that gives the reason of a failure.
+LineResult Step(Line& line, StepDirection direction, MessageLevel level, const char* failure) {
   std::string value;
-  std::string unused;
+  std::string amountText;
   if (!ExpandWord(line, 1, &value)) return kLineMissingVariable;
-  if (!line.Word(2).empty() && !ExpandWord(line, 2, &unused)) return kLineMissingVariable;
+  if (!line.Word(2).empty() && !ExpandWord(line, 2, &amountText)) return kLineMissingVariable;
   if (line.Word(1).empty() || line.Word(1)[0] != '$') {
-    ReportError(level, "Argument is not a variable!");
-    ReportError(kMsgDetail, Fmt(failure, line.number, line.Word(1).c_str()));
-    g_errorFlag = true;
-    return kLineDone;
+    return StepFailed(line, level, "Argument is not a variable!", failure);
   }
+  long amount = 1;
+  if (!ReadAmount(amountText, &amount)) return StepFailed(line, level, "Amount is out of range!", failure);
   // A value that is no number counts from 0.
   long number = strtol(value.c_str(), nullptr, 10);
-  SetVariable(line.Word(1), Fmt("%ld", number + delta));
+  long result = 0;
+  if (!StepInRange(number, amount, direction, &result)) {
+    return StepFailed(line, level, "Result is out of range!", failure);
+  }
+  SetVariable(line.Word(1), Fmt("%ld", result));
   return kLineDone;
 }
 
@@ -73,9 +119,15 @@
   return kLineDone;
 }
 
-LineResult CmdIncrement(Line& line) { return Step(line, 1, kMsgNotice, "Line %d: Incrementing '%s' failed!"); }
+// Word 1 is the variable, word 2 the optional amount to add.
+LineResult CmdIncrement(Line& line) {
+  return Step(line, kStepUp, kMsgNotice, "Line %d: Incrementing '%s' failed!");
+}
 
-LineResult CmdDecrement(Line& line) { return Step(line, -1, kMsgDetail, "Line %d: Decrementing '%s' failed!"); }
+// Word 1 is the variable, word 2 the optional amount to subtract.
+LineResult CmdDecrement(Line& line) {
+  return Step(line, kStepDown, kMsgDetail, "Line %d: Decrementing '%s' failed!");
+}
 
 LineResult CmdCutWord(Line& line) {
   std::string text;
